Every request that carries data is assembled by hand: the sender starts a message, appends each field with a put call whose width its author has to pick, and then sends it. Nothing ties that width to the value's type, so a slip such as writing a 32-bit id as one byte compiles and only shows up as a garbled request on the server. Rework the client's senders so that each field's width follows from the type of the value and a request reads as one statement. The bytes sent, the playing checks and the function signatures must stay as they are.

Each sender that carries data follows the same pattern. It calls start_message with its message_id, appends the fields one at a time with put_string, put_u8, put_u32, put_u64, put_f32 or put_vec3, and passes the buffer to send. A sender with one field spends three statements on this, and send_cast spends eleven. The buffer m has no other purpose in any of them, so the part that matters, which is the list of fields and their order, is spread over lines that are mostly repetition.

The repetition would only be tedious if the compiler checked it, but it does not. The width of a field is chosen by the name of the put function, while the value already has a width of its own in the parameter list. Those two facts are stated separately and nothing compares them. The integer put functions also have generous parameters: put_u8 takes a std::uint32_t, so any std::uint32_t passes into it without a conversion at the call.

A concrete slip shows the danger. Suppose somebody writes a sender like send_take_loot and types put_u8 where put_u32 belongs. With a loot_id of 300 the call compiles cleanly, and the message carries a single byte, which cannot hold 300. The message is then also three bytes shorter than the layout expects, so the receiver probably refuses it or misreads what follows. The mistake surfaces far away from the line that causes it.

As far as I can see, the present senders are all correct. Each std::uint8_t goes through put_u8, each std::uint32_t through put_u32, each std::uint64_t through put_u64, and each float through put_f32. The signed counts and the price are cast to the unsigned type of the same size before they are written. This agreement makes the rework safe, because choosing the width from the type gives exactly the choice that was made by hand.

So I want a small set of overloads named put_field, one per kind of field, and a variadic template named message_with that starts a message and applies put_field to each argument. A sender then becomes a single send call that names the message_id and lists the values. Both helpers belong in the unnamed namespace, because they serve only these senders and no other file needs to know about them. The codec's own put functions stay underneath and do the writing.

The overload set should be strict, and leaving types out achieves that. There are overloads for std::uint8_t, std::uint32_t, std::uint64_t, float, std::string_view, glm::vec3 and the inventory. An int matches none of them exactly, and its conversions to the three unsigned types and to float rank equally, so the call is ambiguous and does not compile. The same holds for a bool and for a double. A value whose width is in doubt therefore has to be given an explicit type where it is sent.

It is tempting to add overloads for std::int32_t and std::int64_t, since that would remove the casts in send_market_sell, send_buy and send_sell. I decide against it. A bool or a short promotes to int, and a promotion beats a conversion, so an std::int32_t overload would silently accept both and write four bytes for them. That is the kind of quiet width error I am trying to rule out. Keeping the casts also shows the reader where a signed number becomes unsigned.

Another option is to fold the playing test into a common helper as well, since so many senders begin with it. I leave it alone. The playing function is a private member, so a free helper cannot call it, and a new member would have to be declared in the header. The senders also differ in this respect: some test more than playing, and the guild senders do not test it at all. Keeping the guard in each sender leaves those differences visible.

The order of the fields is part of the message layout, so the template must preserve it. A fold over the comma operator evaluates its operands from left to right, which means that the arguments are appended in the order in which they are written. Appending inside a function's argument list would give no such guarantee, so the fold is the right construct here and deserves a short comment.

Text fields need some care about lifetime. The std::string parameters convert to std::string_view for the duration of the put_string call, which copies the bytes into the buffer. In send_set_action_bar the joined string is a temporary, and in send_chat the shortened text is a temporary view into text. Both live until the end of the full expression, and by then message_with has returned its own byte_vector and send has taken it. No view outlives its string.

The inventory report is the one message whose content is not a list of primitives, because write_inventory appends the whole snapshot. I give it a put_field overload that forwards to write_inventory, so send_report_inventory takes the same form as the others. Messages without any field, such as the one for leaving the guild, already pass start_message straight to send, so they need no change.

Two inputs show that the result is the same. For send_market_buy with a listing_id of 7, the present lines write the type byte and then put_u64, which gives nine bytes: the type, 07 and seven zero bytes. In the new form listing_id is a std::uint64_t, so put_field selects put_u64 and the same nine bytes come out. For a cast, the fields after the spell take 1, 4, 12, 4, 4, 1, 1 and 4 bytes, which makes 31 bytes both before and after, because target_kind, target_id, point, radius, amount and the three members of effect keep their types and their order.

Callers notice nothing. No signature changes, the guards and the locked resets run at the same points as before, and the chat text is still cut by code_point_prefix before it is written. The comment in send_chat about cutting by code points stays directly above the statement that does it. The remark on send_market_sell about the cast of the count also stays true, because that cast remains in the function body below it.

A test should pin the bytes rather than the helper. The most useful cases are the messages that mix widths: a cast with a distinct value in every field, a move, and a market sale with a count and a price that differ. Each payload can be read back with message_reader, checking that every value matches and that remaining is 0 at the end, which catches a wrong width as well as a wrong order. A sale to a merchant is worth adding, because its bag_slot sits between two strings and a cast count. The strictness of the overloads needs no runtime test, since a violation fails to compile.

@@ -40,6 +40,26 @@
     return text.size();
 }
 
+// Appends one field of a message. The argument's own type picks the overload and with it the width
+// on the wire, so the two cannot disagree. Signed integers, bool and double have no overload on
+// purpose: their conversions tie and the call does not compile, so the sender has to cast.
+void put_field(byte_vector& buffer, std::uint8_t value) { put_u8(buffer, value); }
+void put_field(byte_vector& buffer, std::uint32_t value) { put_u32(buffer, value); }
+void put_field(byte_vector& buffer, std::uint64_t value) { put_u64(buffer, value); }
+void put_field(byte_vector& buffer, float value) { put_f32(buffer, value); }
+void put_field(byte_vector& buffer, std::string_view text) { put_string(buffer, text); }
+void put_field(byte_vector& buffer, const glm::vec3& v) { put_vec3(buffer, v); }
+void put_field(byte_vector& buffer, const quillmere::inventory& items) { write_inventory(buffer, items); }
+
+// A whole message: the type byte, then the fields in the order of the arguments.
+template <typename... Fields>
+byte_vector message_with(message_id type, const Fields&... fields) {
+    auto m = start_message(type);
+    // A fold over the comma runs from left to right, which keeps the fields in order.
+    (put_field(m, fields), ...);
+    return m;
+}
+
 }  // namespace
 
 // Drops the token and skins held for an earlier login before the request goes out, so nothing of
@@ -52,10 +72,7 @@
         skins_owned_.clear();
         worn_skin_.clear();
     }
-    auto m = start_message(message_id::login);
-    put_string(m, name);
-    put_string(m, password);
-    send(m);
+    send(message_with(message_id::login, name, password));
 }
 
 // Clears the same account state as send_login, since a new account must not inherit the token or
@@ -67,10 +84,7 @@
         skins_owned_.clear();
         worn_skin_.clear();
     }
-    auto m = start_message(message_id::create_account);
-    put_string(m, name);
-    put_string(m, password);
-    send(m);
+    send(message_with(message_id::create_account, name, password));
 }
 
 void client::send_login_or_create(bool create, const std::string& name, const std::string& password) {
@@ -81,19 +95,13 @@
 }
 
 void client::send_create_character(const std::string& name, const std::string& side, const std::string& calling) {
-    auto m = start_message(message_id::create_character);
-    put_string(m, name);
-    put_string(m, side);
-    put_string(m, calling);
-    send(m);
+    send(message_with(message_id::create_character, name, side, calling));
 }
 
 // Nothing here changes the connection state, so the senders that test playing() go on dropping
 // their requests until that state is reached elsewhere.
 void client::send_enter_world(std::uint64_t character_id) {
-    auto m = start_message(message_id::enter_world);
-    put_u64(m, character_id);
-    send(m);
+    send(message_with(message_id::enter_world, character_id));
 }
 
 // Meant to be called steadily with the time passed: it sums dt, looks at the hero once per
@@ -125,11 +133,7 @@
     last_sent_facing_ = facing;
     last_sent_motion_ = movement;
     move_sent_ = true;
-    auto m = start_message(message_id::move);
-    put_vec3(m, position);
-    put_f32(m, facing);
-    put_u8(m, movement);
-    send(m);
+    send(message_with(message_id::move, position, facing, movement));
 }
 
 // Sent without a playing() test.
@@ -149,9 +153,7 @@
 void client::send_report_inventory(const quillmere::inventory& items) {
     if (!playing())
         return;
-    auto m = start_message(message_id::report_inventory);
-    write_inventory(m, items);
-    send(m);
+    send(message_with(message_id::report_inventory, items));
 }
 
 // Outside the world the request is dropped without a word to the caller; the other senders that
@@ -159,9 +161,7 @@
 void client::send_market_browse(std::uint8_t page) {
     if (!playing())
         return;
-    auto m = start_message(message_id::market_browse);
-    put_u8(m, page);
-    send(m);
+    send(message_with(message_id::market_browse, page));
 }
 
 // An empty item or a count of zero or less is dropped as well, so the cast of the count to
@@ -169,38 +169,26 @@
 void client::send_market_sell(const std::string& item_id, std::uint8_t level, std::int32_t count, std::int64_t price) {
     if (!playing() || item_id.empty() || count <= 0)
         return;
-    auto m = start_message(message_id::market_sell);
-    put_string(m, item_id);
-    put_u8(m, level);
-    put_u32(m, static_cast<std::uint32_t>(count));
-    put_u64(m, static_cast<std::uint64_t>(price));
-    send(m);
+    send(message_with(message_id::market_sell, item_id, level, static_cast<std::uint32_t>(count),
+                      static_cast<std::uint64_t>(price)));
 }
 
 void client::send_market_buy(std::uint64_t listing_id) {
     if (!playing())
         return;
-    auto m = start_message(message_id::market_buy);
-    put_u64(m, listing_id);
-    send(m);
+    send(message_with(message_id::market_buy, listing_id));
 }
 
 void client::send_market_withdraw(std::uint64_t listing_id) {
     if (!playing())
         return;
-    auto m = start_message(message_id::market_withdraw);
-    put_u64(m, listing_id);
-    send(m);
+    send(message_with(message_id::market_withdraw, listing_id));
 }
 
 void client::send_travel(const std::string& level_name, const glm::vec3& position, float facing) {
     if (!playing() || level_name.empty())
         return;
-    auto m = start_message(message_id::travel);
-    put_string(m, level_name);
-    put_vec3(m, position);
-    put_f32(m, facing);
-    send(m);
+    send(message_with(message_id::travel, level_name, position, facing));
 }
 
 // The four send_cast_at_ functions all end here, and target_kind tells their messages apart: 0
@@ -210,17 +198,8 @@
                        const glm::vec3& point, float radius, float amount, const cast_effect& effect) {
     if (!playing())
         return;
-    auto m = start_message(message_id::cast);
-    put_string(m, spell);
-    put_u8(m, target_kind);
-    put_u32(m, target_id);
-    put_vec3(m, point);
-    put_f32(m, radius);
-    put_f32(m, amount);
-    put_u8(m, effect.effect);
-    put_u8(m, effect.status_kind);
-    put_f32(m, effect.status_value);
-    send(m);
+    send(message_with(message_id::cast, spell, target_kind, target_id, point, radius, amount, effect.effect,
+                      effect.status_kind, effect.status_value));
 }
 
 void client::send_cast_at_monster(const std::string& spell, std::uint32_t monster_id, float amount,
@@ -247,17 +226,13 @@
 void client::send_take_loot(std::uint32_t loot_id) {
     if (!playing())
         return;
-    auto m = start_message(message_id::take_loot);
-    put_u32(m, loot_id);
-    send(m);
+    send(message_with(message_id::take_loot, loot_id));
 }
 
 void client::send_party_invite(std::uint32_t player_id) {
     if (!playing())
         return;
-    auto m = start_message(message_id::party_invite);
-    put_u32(m, player_id);
-    send(m);
+    send(message_with(message_id::party_invite, player_id));
 }
 
 // The invitation is cleared before the playing() test, so it goes away on either answer even when
@@ -266,9 +241,7 @@
     reset_party_invitation();
     if (!playing())
         return;
-    auto m = start_message(message_id::party_answer);
-    put_u8(m, yes);
-    send(m);
+    send(message_with(message_id::party_answer, yes));
 }
 
 void client::send_party_leave() {
@@ -283,10 +256,7 @@
 void client::send_spend_point(std::uint8_t kind, const std::string& text) {
     if (!playing())
         return;
-    auto m = start_message(message_id::spend_point);
-    put_u8(m, kind);
-    put_string(m, text);
-    send(m);
+    send(message_with(message_id::spend_point, kind, text));
 }
 
 // The index is turned into the attribute's name here, so the message does not carry the client's
@@ -301,9 +271,7 @@
 void client::send_set_action_bar(const std::vector<std::string>& bar) {
     if (!playing())
         return;
-    auto m = start_message(message_id::set_action_bar);
-    put_string(m, join_bar_slots(bar));
-    send(m);
+    send(message_with(message_id::set_action_bar, join_bar_slots(bar)));
 }
 
 void client::send_respawn() {
@@ -315,49 +283,32 @@
 void client::send_casting(const std::string& spell, float seconds) {
     if (!playing())
         return;
-    auto m = start_message(message_id::casting);
-    put_string(m, spell);
-    put_f32(m, seconds);
-    send(m);
+    send(message_with(message_id::casting, spell, seconds));
 }
 
 void client::send_buy(const std::string& merchant, const std::string& item_id, std::int32_t count) {
     if (!playing())
         return;
-    auto m = start_message(message_id::buy);
-    put_string(m, merchant);
-    put_string(m, item_id);
-    put_u32(m, static_cast<std::uint32_t>(count));
-    send(m);
+    send(message_with(message_id::buy, merchant, item_id, static_cast<std::uint32_t>(count)));
 }
 
 void client::send_sell(const std::string& merchant, const std::string& item_id, std::uint8_t bag_slot,
                        std::int32_t count) {
     if (!playing())
         return;
-    auto m = start_message(message_id::sell);
-    put_string(m, merchant);
-    put_string(m, item_id);
-    put_u8(m, bag_slot);
-    put_u32(m, static_cast<std::uint32_t>(count));
-    send(m);
+    send(message_with(message_id::sell, merchant, item_id, bag_slot, static_cast<std::uint32_t>(count)));
 }
 
 void client::send_gm_command(std::uint8_t action, const std::string& target) {
     if (!playing())
         return;
-    auto m = start_message(message_id::gm_command);
-    put_u8(m, action);
-    put_string(m, target);
-    send(m);
+    send(message_with(message_id::gm_command, action, target));
 }
 
 void client::send_use_item(const std::string& item_id) {
     if (!playing())
         return;
-    auto m = start_message(message_id::use_item);
-    put_string(m, item_id);
-    send(m);
+    send(message_with(message_id::use_item, item_id));
 }
 
 // Keeps the token under the lock before sending it. Unlike send_login, it leaves the owned and
@@ -367,9 +318,7 @@
         std::lock_guard lock(mutex_);
         login_token_ = token;
     }
-    auto m = start_message(message_id::login_token);
-    put_string(m, token);
-    send(m);
+    send(message_with(message_id::login_token, token));
 }
 
 void client::send_token_refresh(const std::string& token) {
@@ -377,31 +326,22 @@
         std::lock_guard lock(mutex_);
         login_token_ = token;
     }
-    auto m = start_message(message_id::token_refresh);
-    put_string(m, token);
-    send(m);
+    send(message_with(message_id::token_refresh, token));
 }
 
 // Names the hero by id and does not test playing(), so it can be sent with no hero in the world.
 void client::send_redeem_boost(const std::string& boost, std::uint64_t character_id) {
-    auto m = start_message(message_id::redeem_boost);
-    put_string(m, boost);
-    put_u64(m, character_id);
-    send(m);
+    send(message_with(message_id::redeem_boost, boost, character_id));
 }
 
 // None of the guild senders test playing(), unlike the party ones, so they also send from outside
 // the world.
 void client::send_guild_create(const std::string& name) {
-    auto m = start_message(message_id::guild_create);
-    put_string(m, name);
-    send(m);
+    send(message_with(message_id::guild_create, name));
 }
 
 void client::send_guild_invite(const std::string& player) {
-    auto m = start_message(message_id::guild_invite);
-    put_string(m, player);
-    send(m);
+    send(message_with(message_id::guild_invite, player));
 }
 
 // Empties the stored invitation under the lock first, whether the answer is yes or no.
@@ -410,47 +350,34 @@
         std::lock_guard lock(mutex_);
         guild_invitation_ = net::guild_invitation{};
     }
-    auto m = start_message(message_id::guild_answer);
-    put_u8(m, yes);
-    send(m);
+    send(message_with(message_id::guild_answer, yes));
 }
 
 void client::send_guild_leave() { send(start_message(message_id::guild_leave)); }
 
 void client::send_guild_kick(const std::string& member) {
-    auto m = start_message(message_id::guild_kick);
-    put_string(m, member);
-    send(m);
+    send(message_with(message_id::guild_kick, member));
 }
 
 void client::send_guild_promote(const std::string& member, std::uint8_t rank) {
-    auto m = start_message(message_id::guild_promote);
-    put_string(m, member);
-    put_u8(m, rank);
-    send(m);
+    send(message_with(message_id::guild_promote, member, rank));
 }
 
 // Only asks: worn_skin_ is not changed here.
 void client::send_wear_skin(const std::string& skin) {
-    auto m = start_message(message_id::wear_skin);
-    put_string(m, skin);
-    send(m);
+    send(message_with(message_id::wear_skin, skin));
 }
 
 void client::send_cancel_status(const std::string& status) {
     if (!playing())
         return;
-    auto m = start_message(message_id::cancel_status);
-    put_string(m, status);
-    send(m);
+    send(message_with(message_id::cancel_status, status));
 }
 
 void client::send_rest(std::uint8_t sitting) {
     if (!playing())
         return;
-    auto m = start_message(message_id::rest);
-    put_u8(m, sitting);
-    send(m);
+    send(message_with(message_id::rest, sitting));
 }
 
 void client::send_ask_board() {
@@ -464,11 +391,9 @@
 void client::send_chat(std::uint8_t channel, const std::string& text) {
     if (!playing() || text.empty())
         return;
-    auto m = start_message(message_id::chat);
-    put_u8(m, channel);
     // Cut by code points, so 300 two-byte letters go out as the first 255, which is 510 bytes.
-    put_string(m, std::string_view(text).substr(0, code_point_prefix(text, chat_max_code_points)));
-    send(m);
+    send(message_with(message_id::chat, channel,
+                      std::string_view(text).substr(0, code_point_prefix(text, chat_max_code_points))));
 }
 
 }  // namespace quillmere::net
